HebbWeights handles its stored patterns one value at a time, and often against the order in which they lie in memory. The constructor, Patterns, CountOverlaps, Move and the overlap sum behind Decide locate the word or test the bit anew for each value. Field sums patterns with values other than +1 and -1 one weight at a time, although they are stored pattern by pattern. This costs most in large networks with many patterns. These operations should follow the storage layout and use whole words of bits, with every result staying the same bit for bit, including sums that wrap modulo 2^64.

The class has two storage forms, and each has its own natural reading order. Patterns of only +1 and -1 lie in Bits neuron by neuron, with Words words per neuron. Other patterns lie in Values pattern by pattern, N ints each. Several member functions ignore that difference and go through the data as if the two orders were interchangeable. The results are right, but the access pattern is poor.

CountOverlaps shows this most clearly. Its outer loop runs over k and its inner loop over j, and it calls Value(k, j) for each pair. For Values that is the right order. For Bits it means that each pattern makes a complete pass over the neurons, stepping Words words at a time to use a single bit of each. With 200 patterns Words is 4, so each of the 200 passes steps 32 bytes per neuron. Value also has to choose between the two forms on every call, since it serves both.

Field has the opposite problem. After its fast path for a single word, its last loop asks Weight(i, j) for each j. When the patterns are not bits, a weight is a sum over all patterns, and it probably takes one element from each of them. Those elements are N ints apart. With N = 1000 and P = 200 that is about 200 reads spaced 4000 bytes apart for one weight, repeated for the next j, whose values sit right beside the ones just read.

Move and Local read the right neuron in the right order, but they compute k / 64 and k % 64 and fetch the word again for each pattern. In Move the stores go to std::int64_t, which may alias the std::uint64_t words as far as the compiler knows, so it cannot simply keep the word in a register. Move also selects the sign with a conditional, while Local already avoids one with its xor and subtract, and its comment explains that random bits are unpredictable.

I want one small helper that walks the bits of a neuron. ForEachSign loads each word once and calls a visitor with the pattern index and a mask, which is 0 for +1 and all ones for -1. Signed then multiplies by that value as (v ^ minus) - minus in unsigned arithmetic. That is the trick Local uses today, moved to a place where Move can use it too. I keep the shift as word >> b with a fresh b instead of shifting the word down step by step, so no iteration depends on the previous one.

With that helper, counting the overlaps of binary patterns reduces to something the class already has. If every m_k starts at 0, moving each neuron j from state 0 to state[j] adds exactly p_k(j) * state[j] to it. So CountOverlaps can clear the first P entries and call Move(j, 0, state[j], m) for each neuron, which reads Bits from front to back. For the other form I keep the loop by pattern, but take a pointer to the pattern once so that the inner loop no longer goes through Value.

The order of these additions changes, and that is safe because they are integer additions modulo 2^64, which commute and associate exactly. The states may be any int, and the conversion through WrappedSum::Wide gives the same residue in either order. In Local the running sum becomes unsigned and is converted back before P * si is subtracted, which gives the same number wherever the signed sum fits.

Field needs more care, because its sum h is a floating-point sum and is rounded once per addition. Its terms must be added for j = 0 to N - 1 in order, with j = i left out. I therefore split the work in two: the integer sums S(i, j) can be accumulated in any order, and only then are the terms added to h in the old order. Each term is still values[j] times the sum's WrappedSum::Weight(N), the same division of the same integer.

I see two places to keep those integer sums. A vector of N sums would allocate on every call, and a buffer kept in the object would need a new member and would make a const function unsafe to run from several threads. I prefer a block of 256 sums on the stack, which is 2048 bytes. For each block I go through the patterns once and read a contiguous run of up to 256 ints from each. With N = 1000 the blocks hold 256, 256, 256 and 232 neurons. I also reject storing a second, transposed copy of Values, because it would double the memory that BytesFor reports.

A small case shows that Field keeps its value. Take N = 3 with the patterns (2, 1, -1) and (1, 3, 1), and i = 0. Today the loop asks for the weights of j = 1 and j = 2, which come from the sums 2 + 3 = 5 and -2 + 1 = -1, so h is values[1] * (5 / 3) plus values[2] * (-1 / 3), rounded in that order. In the new form the block holds 5, 5 and -1. The first entry belongs to neuron 0 itself and is skipped, and the other two enter h in the same order with the same quotients.

For binary patterns take N = 3, the patterns (1, 1, 1) and (-1, 1, 1), and a state of all +1. The overlaps are 3 and 1. Today CountOverlaps gets them pattern by pattern. In the new form neuron 0 contributes +1 and -1, and neurons 1 and 2 contribute +1 and +1 each, which again gives 3 and 1. Local for neuron 0 then computes 3 - 1 - 2 = 0 both before and after.

The constructor and Patterns convert between the two orders, so no loop order is sequential on both sides. Working on one word's worth of patterns at a time is the sensible middle. The constructor can gather up to 64 bits for a neuron and store the word once, instead of branching on each value and reading and writing the same word up to 64 times. Patterns does the reverse and unpacks a word into up to 64 output rows. When the patterns are not bits, each row is a plain copy. When Field has binary patterns of more than one word, it can call Distance directly, since the form is already known there.

The edges are the last word and the empty case. With 65 patterns the second word holds a single valid bit, so every word loop limits its count to the smaller of 64 and what remains. The unused high bits must stay 0, because Distance counts differing bits over whole words. With no patterns Words is 0, nothing is read from Bits, and Field still finds distance 0 and its quotient. I advance by the count and not by a fixed step, so an index never passes its limit and cannot overflow there.

Tests should compare results exactly, not within a tolerance. Pattern counts of 0, 1, 63, 64, 65 and 129 cover the word boundaries for Value, Patterns, CountOverlaps and Move. For Field with other values, network sizes of 255, 256, 257 and 513, with i at the start and end of a block, should give the same bits as summing values[j] * Weight(i, j) in order. One case with pattern values large enough to wrap 2^64 should confirm that the modular sums agree. No signature or stored layout changes, so HebbCoupling, which calls CountOverlaps, Move, Field and Patterns, needs no change.

@@ -13,6 +13,28 @@
 
 int WordsFor(std::size_t p) {
     return static_cast<int>((p + 63) / 64);
+}
+
+/* The neurons whose sums Field takes together where the patterns are not bits: few enough for
+   the stack and the nearest cache, while each pattern is read in runs of this length. */
+constexpr int FieldBlock = 256;
+
+/* v times a pattern value, modulo 2^64, without a branch: minus is 0 for the value +1 and all
+   ones for -1. */
+std::uint64_t Signed(std::uint64_t v, std::uint64_t minus) {
+    return (v ^ minus) - minus;
+}
+
+/* Calls visit(k, minus) for k = 0..p-1 in order, bit k of the words at q being the pattern value
+   and minus as Signed takes it. Each word is loaded once. */
+template <class Visit>
+void ForEachSign(const std::uint64_t* q, int p, Visit visit) {
+    for (int first = 0, count = 0; first < p; first += count, ++q) {
+        const std::uint64_t word = *q;
+        count = std::min(64, p - first);
+        for (int b = 0; b < count; ++b)
+            visit(first + b, (word >> b & 1) - 1);
+    }
 }
 
 } // namespace
@@ -54,12 +76,16 @@
     }
     Words = WordsFor(patterns.size());
     Bits.assign(static_cast<std::size_t>(N) * Words, 0);
-    for (int k = 0; k < P; ++k) {
-        const std::uint64_t bit = std::uint64_t{1} << (k % 64);
-        std::uint64_t* column = Bits.data() + k / 64;
-        for (int j = 0; j < N; ++j)
-            if (patterns[k][j] == 1)
-                column[static_cast<std::size_t>(j) * Words] |= bit;
+    // 64 patterns at a time: each word is gathered whole and stored once.
+    for (int w = 0; w < Words; ++w) {
+        const int first = 64 * w;
+        const int count = std::min(64, P - first);
+        for (int j = 0; j < N; ++j) {
+            std::uint64_t word = 0;
+            for (int b = 0; b < count; ++b)
+                word |= static_cast<std::uint64_t>(patterns[first + b][j] == 1) << b;
+            Bits[static_cast<std::size_t>(j) * Words + w] = word;
+        }
     }
     Quotients.resize(static_cast<std::size_t>(P) + 1);
     for (int d = 0; d <= P; ++d)
@@ -88,9 +114,21 @@
 
 PatternList HebbWeights::Patterns() const {
     PatternList patterns(P, std::vector<int>(N));
-    for (int k = 0; k < P; ++k)
+    if (!IsBinary) {
+        for (int k = 0; k < P; ++k)
+            std::copy_n(Values.begin() + static_cast<std::ptrdiff_t>(k) * N, N,
+                        patterns[k].begin());
+        return patterns;
+    }
+    // 64 patterns at a time, as the constructor packs them.
+    for (int w = 0; w < Words; ++w) {
+        const int first = 64 * w;
+        const int count = std::min(64, P - first);
         for (int i = 0; i < N; ++i)
-            patterns[k][i] = Value(k, i);
+            ForEachSign(BitsOf(i) + w, count, [&](int b, std::uint64_t minus) {
+                patterns[first + b][i] = minus == 0 ? 1 : -1;
+            });
+    }
     return patterns;
 }
 
@@ -119,9 +157,28 @@
             h = h + values[j] * quotients[std::popcount(qi ^ Bits[j])];
         return h;
     }
-    for (int j = 0; j < N; ++j)
-        if (j != i)
-            h = h + values[j] * Weight(i, j);
+    if (IsBinary) {
+        const std::uint64_t* const qi = BitsOf(i);
+        for (int j = 0; j < N; ++j)
+            if (j != i)
+                h = h + values[j] * Quotients[Distance(qi, BitsOf(j))];
+        return h;
+    }
+    /* The whole numbers S(i, j) of a block of neurons are summed pattern by pattern, as Values
+       lies; the rounded additions to h keep the order of j. */
+    for (int first = 0, count = 0; first < N; first += count) {
+        count = std::min(FieldBlock, N - first);
+        WrappedSum sums[FieldBlock];
+        for (int k = 0; k < P; ++k) {
+            const int* const pattern = Values.data() + static_cast<std::size_t>(k) * N;
+            const int own = pattern[i];
+            for (int b = 0; b < count; ++b)
+                sums[b].Add(own, pattern[first + b]);
+        }
+        for (int b = 0; b < count; ++b)
+            if (first + b != i)
+                h = h + values[first + b] * sums[b].Weight(N);
+    }
     return h;
 }
 
@@ -158,10 +215,18 @@
 }
 
 void HebbWeights::CountOverlaps(const std::vector<int>& state, std::span<std::int64_t> m) const {
+    if (IsBinary) {
+        // Neuron by neuron, as Bits lies: each one moves from 0 to its state.
+        std::fill_n(m.begin(), P, std::int64_t{0});
+        for (int j = 0; j < N; ++j)
+            Move(j, 0, state[j], m);
+        return;
+    }
     for (int k = 0; k < P; ++k) {
+        const int* const pattern = Values.data() + static_cast<std::size_t>(k) * N;
         WrappedSum sum;
         for (int j = 0; j < N; ++j)
-            sum.Add(Value(k, j), state[j]);
+            sum.Add(pattern[j], state[j]);
         m[k] = sum.Value();
     }
 }
@@ -169,11 +234,9 @@
 void HebbWeights::Move(int i, int before, int after, std::span<std::int64_t> m) const {
     const std::uint64_t change = WrappedSum::Wide(after) - WrappedSum::Wide(before);
     if (IsBinary) {
-        const std::uint64_t* q = BitsOf(i);
-        for (int k = 0; k < P; ++k) {
-            const bool plus = q[k / 64] >> (k % 64) & 1;
-            m[k] = static_cast<std::int64_t>(WrappedSum::Wide(m[k]) + (plus ? change : 0 - change));
-        }
+        ForEachSign(BitsOf(i), P, [&](int k, std::uint64_t minus) {
+            m[k] = static_cast<std::int64_t>(WrappedSum::Wide(m[k]) + Signed(change, minus));
+        });
         return;
     }
     for (int k = 0; k < P; ++k)
@@ -184,14 +247,11 @@
 
 /* Without branches: the bits of random patterns are as good as unpredictable. */
 std::int64_t HebbWeights::Local(int i, int si, const std::int64_t* m) const {
-    const std::uint64_t* q = BitsOf(i);
-    std::int64_t sum = 0;
-    for (int k = 0; k < P; ++k) {
-        // 0 where p_k(i) = +1, all ones where it is -1: (m ^ minus) - minus is then -m.
-        const std::int64_t minus = static_cast<std::int64_t>(q[k / 64] >> (k % 64) & 1) - 1;
-        sum += (m[k] ^ minus) - minus;
-    }
-    return sum - static_cast<std::int64_t>(P) * si;
+    std::uint64_t sum = 0;
+    ForEachSign(BitsOf(i), P, [&](int k, std::uint64_t minus) {
+        sum += Signed(WrappedSum::Wide(m[k]), minus);
+    });
+    return static_cast<std::int64_t>(sum) - static_cast<std::int64_t>(P) * si;
 }
 
 HebbWeights::Verdict HebbWeights::Decide(int i, int si, double threshold,
